The drawn caption buttons do not behave like real ones between press and release. Hold one down and drag off it: it keeps its pressed picture. If the window loses the mouse capture meanwhile, the press is never forgotten, so hover can stay dead and a later release can still act. The second press of a quick double-click is not a button press either.

A held button should show as pressed only under the cursor, with no other button highlighted. Mouse moves should stay with it, losing the capture should cancel it, and a double-click's second press should count. Ordinary clicks must keep working.

OnNcLButtonDown sets one of m_nClosePressed, m_nMinPressed or m_nMaxPressed and calls SetCapture. From that moment until the release, the skin has to manage the button itself, because the default processing is not involved. The present code covers the two ends of that period and very little in between, and all the faults here come from that gap.

The first fault is the picture. Once the window has the capture, Windows reports cursor movement as WM_MOUSEMOVE in client coordinates, not as WM_NCMOUSEMOVE. HandleNcMessage has no case for WM_MOUSEMOVE, so dragging off a held button triggers no repaint. The drawing code would choose the right image if it ran, since it passes both the cursor test and the pressed flag to NcButtonImage. That function gives 0 for normal, 1 for hover and 2 for pressed under the cursor.

Take m_rcClose as {400,54,420,72} and a press at (410,60). The frame is painted with image 2. If the cursor moves to (410,200) with the button still down, the present lines paint nothing, so image 2 stays until something else repaints the frame. With the new WM_MOUSEMOVE case, the point lies outside the held rectangle, the code becomes HTCLIENT instead of HTCLOSE, and the frame is painted with image 0. Moving back onto the button changes the code again and brings back image 2.

The second fault is the lost capture. Another window can take the capture, or the system can cancel it, and then the release may never reach this window. No case here answers WM_CAPTURECHANGED, so the flag stays at 1. OnNcMouseMove returns early while m_nClosePressed or m_nMaxPressed is set, so the hover pictures stop following the cursor. Worse, a later release over m_rcClose still finds m_nClosePressed set and sends WM_CLOSE, although that press was abandoned long before.

Handling WM_CAPTURECHANGED is the right cure, because it is the one notification that covers every way of losing the capture. WM_CANCELMODE alone would miss a plain SetCapture by another window, while its default processing releases the capture and so ends in WM_CAPTURECHANGED anyway. The new case clears the flags, repaints and returns FALSE, so the owner's map still receives the message. It also resets m_nLastHit to HTNOWHERE, so the next WM_NCMOUSEMOVE over a button counts as a change and paints the hover image.

That case has a trap. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that gives the capture up. OnButtonRelease releases the capture first and reads the flags afterwards, so a simple cancel handler would wipe the flag just before it is tested, and every click would be lost. I therefore read the held button into a local and call ClearPressed before ReleaseCapture. The notification then finds nothing held, neither cancels nor paints, and an ordinary release produces no extra repaint.

The WM_LBUTTONUP case has the same problem one level higher, because it releases the capture before it calls OnButtonRelease. I drop the release there. OnButtonRelease already performs the same check and the same call, so the capture is still given up, only after the flags have been read.

A smaller trap is SetCapture itself. If the window already holds the capture when a press arrives, WM_CAPTURECHANGED may come back with this very window in lParam. Treating that as a loss would cancel the press that has just begun, so the case ignores the message when lParam equals hWnd.

With repaints now happening during a drag, the other buttons matter too. The present drawing asks for each button only whether the cursor is inside it, so holding close and sliding onto minimise would light minimise with image 1, although releasing there does nothing. I let a button count as under the cursor only when no button is held or when it is the held one. The three drawing branches then differ only in image list, hit code and restore symbol, so one local lambda draws them. The conditions on bMaxButton, WS_MAXIMIZEBOX and WS_MINIMIZEBOX stay as they are.

The state needs no new member. The three flags already say which button is held, and m_nLastHit can record whether the cursor is on it. Adding fields would change the class declaration, which other code includes, for no benefit. Small file-local functions turn the flags into a hit code and a hit code into its rectangle, and start a press. For a cursor off the button I store HTCLIENT rather than HTNOWHERE, because WM_NCMOUSELEAVE stores its wParam in m_nLastHit, and that is probably 0, the value of HTNOWHERE. With HTCLIENT, dragging off after such a message is still seen as a change.

The third fault is the quick second click. Windows delivers the second press of a double-click as WM_NCLBUTTONDBLCLK. OnNcLButtonDblClk clears the flags there and, for kinds with default processing, passes the message on even when the point lies on a drawn button. The release that follows then finds no flag set, so the second click does nothing through the skin, and the default processing probably starts its own button handling. Starting a press in this handler, exactly as a single press does, makes both clicks count. The icon test stays first, so a double-click on m_rcIcon still closes the window.

For the press itself I use NcHitTestButtons on the stored rectangles. It tests close, minimise and maximise in the same order as the present if chain. It can also answer HTSYSMENU for the icon, which the press function rejects, so a press on the icon still goes on to the maximised check and the default or posted move. Setting m_nLastHit at the press means that the first captured move on the same button does not repaint needlessly.

While a button is held, WM_MOUSEMOVE is answered with TRUE and goes no further down the owner's map, because the movement belongs to the caption button and not to the client area. With nothing held the case returns FALSE, so ordinary client movement passes on as it does today. I leave the early return in OnNcMouseMove alone, since captured movement does not normally arrive there, and only make its comment say where held moves are followed.

Tests should send WM_NCLBUTTONDOWN at the centre of rcClose and then WM_MOUSEMOVE with client coordinates. GetPaintCount should rise once on leaving and once on returning, and stay put for further moves on the same side. Another test should call ReleaseCapture during a press and expect IsClosePressed to be false, with a following release over the button sending no WM_CLOSE. The ordinary click needs checking through both WM_NCLBUTTONUP and WM_LBUTTONUP, because that is where the order of clearing and releasing matters. A double-click on rcMax followed by a release should toggle the maximised state.

@@ -4,7 +4,9 @@
  * DrawNcFrameFor builds the caption strip off screen, stores the button rectangles in screen
  * coordinates and draws the borders. The hit-test and mouse handlers read those stored rectangles,
  * so hover, press and release act on the frame last painted. HandleNcMessage routes the messages,
- * and the pressed flags set by a button press carry state until the release.
+ * and the pressed flags set by a button press carry state until the release or until the mouse
+ * capture is lost. In between, captured mouse moves repaint the held button as the cursor leaves
+ * it and comes back.
  */
 #include "WinNcSkinEx.h"
 
@@ -37,6 +39,48 @@
 bool Inside(const RECT& rc, POINT pt)
 {
     return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// The hit code of the caption button that is held down, from the three pressed flags; HTNOWHERE
+// when none is held.
+int HeldButton(int nMinPressed, int nMaxPressed, int nClosePressed)
+{
+    if (nClosePressed != 0)
+        return HTCLOSE;
+    if (nMinPressed != 0)
+        return HTMINBUTTON;
+    return nMaxPressed != 0 ? HTMAXBUTTON : HTNOWHERE;
+}
+
+// The rectangle of the caption button with this hit code. Any other code gives an empty rectangle,
+// which never contains a point.
+RECT ButtonRect(const Skin::NcButtonRects& rects, int nButton)
+{
+    switch (nButton) {
+        case HTCLOSE:
+            return rects.rcClose;
+        case HTMINBUTTON:
+            return rects.rcMin;
+        case HTMAXBUTTON:
+            return rects.rcMax;
+        default:
+            return RECT{0, 0, 0, 0};
+    }
+}
+
+// Starts a press when nButton is the hit code of a caption button: sets that button's flag, clears
+// the other two and captures the mouse. Any other code changes nothing and gives false.
+// Capture sends the release to this window even outside the frame, as WM_LBUTTONUP in client
+// coordinates.
+bool BeginPress(HWND hWnd, int nButton, int& nMinPressed, int& nMaxPressed, int& nClosePressed)
+{
+    if (nButton != HTCLOSE && nButton != HTMINBUTTON && nButton != HTMAXBUTTON)
+        return false;
+    nMinPressed = nButton == HTMINBUTTON ? 1 : 0;
+    nMaxPressed = nButton == HTMAXBUTTON ? 1 : 0;
+    nClosePressed = nButton == HTCLOSE ? 1 : 0;
+    ::SetCapture(hWnd);
+    return true;
 }
 
 // Returns null when the resource cannot be loaded; LoadSkinBitmapsFor treats that as a missing
@@ -424,24 +468,27 @@
         // Buttons, from the right.
         POINT ptCursor = {-32768, -32768};
         ::GetCursorPos(&ptCursor);
+        const Skin::NcButtonRects rectsScreen = GetButtonRects();
+        const int nHeld = HeldButton(m_nMinPressed, m_nMaxPressed, m_nClosePressed);
+        // The hover state comes from the live cursor position and the pressed state from the
+        // flags. While one button is held, the others stay normal even under the cursor, because
+        // a release over them does nothing.
+        const auto drawButton = [&](int nButton, HIMAGELIST hImages, bool bRestoreSymbol) {
+            if (hImages == nullptr)
+                return;
+            const bool bOver = (nHeld == HTNOWHERE || nHeld == nButton) &&
+                               Inside(ButtonRect(rectsScreen, nButton), ptCursor);
+            const RECT rc = ButtonRect(lay.buttons, nButton);
+            const int n = Skin::NcButtonImage(bOver, nHeld == nButton, bRestoreSymbol);
+            ::ImageList_Draw(hImages, n, hMem, rc.left, rc.top, ILD_NORMAL);
+        };
         // Close is drawn whenever its list exists. Maximise is drawn only when the kind has it and
-        // the style allows it, and minimise only with WS_MINIMIZEBOX. The hover state comes from
-        // the live cursor position and the pressed state from the flags.
-        if (m_hCloseImages != nullptr) {
-            int n = Skin::NcButtonImage(Inside(m_rcClose, ptCursor), m_nClosePressed != 0, false);
-            ::ImageList_Draw(m_hCloseImages, n, hMem, lay.buttons.rcClose.left,
-                             lay.buttons.rcClose.top, ILD_NORMAL);
-        }
-        if (p.bMaxButton && (dwStyle & WS_MAXIMIZEBOX) && m_hMaxImages != nullptr) {
-            int n = Skin::NcButtonImage(Inside(m_rcMax, ptCursor), m_nMaxPressed != 0, bZoomed);
-            ::ImageList_Draw(m_hMaxImages, n, hMem, lay.buttons.rcMax.left, lay.buttons.rcMax.top,
-                             ILD_NORMAL);
-        }
-        if ((dwStyle & WS_MINIMIZEBOX) && m_hMinImages != nullptr) {
-            int n = Skin::NcButtonImage(Inside(m_rcMin, ptCursor), m_nMinPressed != 0, false);
-            ::ImageList_Draw(m_hMinImages, n, hMem, lay.buttons.rcMin.left, lay.buttons.rcMin.top,
-                             ILD_NORMAL);
-        }
+        // the style allows it, and minimise only with WS_MINIMIZEBOX.
+        drawButton(HTCLOSE, m_hCloseImages, false);
+        if (p.bMaxButton && (dwStyle & WS_MAXIMIZEBOX))
+            drawButton(HTMAXBUTTON, m_hMaxImages, bZoomed);
+        if (dwStyle & WS_MINIMIZEBOX)
+            drawButton(HTMINBUTTON, m_hMinImages, false);
 
         // Title.
         wchar_t szTitle[260] = {};
@@ -580,7 +627,8 @@
         tme.hwndTrack = hWnd;
         ::TrackMouseEvent(&tme);
     }
-    // While close or maximise is held, moves neither reach the default processing nor repaint.
+    // While close or maximise is held, non-client moves neither reach the default processing nor
+    // repaint; the held button follows the captured WM_MOUSEMOVE instead.
     if (m_nClosePressed || m_nMaxPressed)
         return;
     // Kinds with default processing get it on the sizing borders, and on the caption unless the
@@ -601,18 +649,10 @@
 {
     // An earlier press is forgotten first, so at most one flag is set.
     ClearPressed();
-    const POINT pt = PointFromLParam(lParam);
-    // Capture sends the release to this window even outside the frame, as WM_LBUTTONUP in client
-    // coordinates.
-    if (Inside(m_rcClose, pt)) {
-        m_nClosePressed = 1;
-        ::SetCapture(hWnd);
-    } else if (Inside(m_rcMin, pt)) {
-        m_nMinPressed = 1;
-        ::SetCapture(hWnd);
-    } else if (Inside(m_rcMax, pt)) {
-        m_nMaxPressed = 1;
-        ::SetCapture(hWnd);
+    const int nButton = Skin::NcHitTestButtons(GetButtonRects(), PointFromLParam(lParam));
+    if (BeginPress(hWnd, nButton, m_nMinPressed, m_nMaxPressed, m_nClosePressed)) {
+        // The cursor is on the button now, so only leaving it counts as a change.
+        m_nLastHit = nButton;
     } else if (::IsZoomed(hWnd)) {
         return;
     } else if (DefaultOutsideButtons()) {
@@ -629,19 +669,21 @@
 void CWinNcSkinBase::OnButtonRelease(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                      POINT ptScreen, const NcDefault& def)
 {
+    // The held button is read and the flags are cleared before the capture goes: ReleaseCapture
+    // sends WM_CAPTURECHANGED at once, which would otherwise cancel the press and lose the click.
+    const int nHeld = HeldButton(m_nMinPressed, m_nMaxPressed, m_nClosePressed);
+    ClearPressed();
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
     // A button acts only when released over the same button that was pressed. For example,
     // pressing close and releasing over minimise reaches the last branch and does nothing.
-    if (Inside(m_rcClose, ptScreen) && m_nClosePressed) {
-        ClearPressed();
+    const bool bOver = Inside(ButtonRect(GetButtonRects(), nHeld), ptScreen);
+    if (bOver && nHeld == HTCLOSE) {
         ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
-    } else if (Inside(m_rcMin, ptScreen) && (dwStyle & WS_MINIMIZEBOX) && m_nMinPressed) {
-        ClearPressed();
+    } else if (bOver && nHeld == HTMINBUTTON && (dwStyle & WS_MINIMIZEBOX)) {
         ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (Inside(m_rcMax, ptScreen) && (dwStyle & WS_MAXIMIZEBOX) && m_nMaxPressed) {
-        ClearPressed();
+    } else if (bOver && nHeld == HTMAXBUTTON && (dwStyle & WS_MAXIMIZEBOX)) {
         // Maximise toggles: a maximised window is restored, and any other is maximised and its
         // client area repainted.
         if (::IsZoomed(hWnd)) {
@@ -651,9 +693,7 @@
             ::InvalidateRect(hWnd, nullptr, TRUE);
         }
     } else {
-        // Any other release clears the flags and, for kinds with default processing, passes the
-        // message on.
-        ClearPressed();
+        // Any other release runs no command; kinds with default processing pass the message on.
         if (DefaultOutsideButtons())
             def(hWnd, uMsg, wParam, lParam);
         DrawNcFrameFor(hWnd);
@@ -664,12 +704,18 @@
                                        const NcDefault& def)
 {
     // A double-click on the icon rectangle closes the window.
-    if (Inside(m_rcIcon, PointFromLParam(lParam))) {
+    const POINT pt = PointFromLParam(lParam);
+    if (Inside(m_rcIcon, pt)) {
         ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
         return;
     }
     ClearPressed();
-    if (DefaultOutsideButtons())
+    // On a caption button this is the second press of two quick clicks: it counts as a press of
+    // its own, and the release that follows acts on it.
+    const int nButton = Skin::NcHitTestButtons(GetButtonRects(), pt);
+    if (BeginPress(hWnd, nButton, m_nMinPressed, m_nMaxPressed, m_nClosePressed))
+        m_nLastHit = nButton;
+    else if (DefaultOutsideButtons())
         def(hWnd, WM_NCLBUTTONDBLCLK, wParam, lParam);
     DrawNcFrameFor(hWnd);
 }
@@ -746,6 +792,35 @@
             m_nLastHit = static_cast<int>(wParam);
             DrawNcFrameFor(hWnd);
             return TRUE;
+        case WM_MOUSEMOVE: {
+            // Under capture the moves arrive here, in client coordinates. Without a held button
+            // they belong to the owner.
+            const int nHeld = HeldButton(m_nMinPressed, m_nMaxPressed, m_nClosePressed);
+            if (nHeld == HTNOWHERE)
+                return FALSE;
+            POINT pt = PointFromLParam(lParam);
+            ::ClientToScreen(hWnd, &pt);
+            // HTCLIENT stands for any place off the held button, so the frame is repainted only
+            // when the cursor crosses that button's edge.
+            const int nHit = Inside(ButtonRect(GetButtonRects(), nHeld), pt) ? nHeld : HTCLIENT;
+            if (nHit != m_nLastHit) {
+                m_nLastHit = nHit;
+                DrawNcFrameFor(hWnd);
+            }
+            return TRUE;
+        }
+        case WM_CAPTURECHANGED:
+            // The capture went elsewhere while a button was held: the press is cancelled, as its
+            // release may never arrive. A repeated SetCapture by this window is no loss.
+            if (reinterpret_cast<HWND>(lParam) != hWnd &&
+                HeldButton(m_nMinPressed, m_nMaxPressed, m_nClosePressed) != HTNOWHERE) {
+                ClearPressed();
+                // The next move over a button then counts as a change and paints its hover image.
+                m_nLastHit = HTNOWHERE;
+                DrawNcFrameFor(hWnd);
+            }
+            // The owner may watch the capture too.
+            return FALSE;
         case WM_NCLBUTTONDOWN:
             OnNcLButtonDown(hWnd, wParam, lParam, def);
             return TRUE;
@@ -756,8 +831,7 @@
             // The release after a captured press arrives in client coordinates and is mapped to
             // the screen before the button tests.
             POINT pt = PointFromLParam(lParam);
-            if (::GetCapture() == hWnd)
-                ::ReleaseCapture();
+            // OnButtonRelease gives up the capture, after it has read the pressed flags.
             ::ClientToScreen(hWnd, &pt);
             OnButtonRelease(hWnd, uMsg, wParam, lParam, pt, def);
             return TRUE;
